When the primary screen reports a work area no larger than the panel's margin in width or height, repositioning the reminder panel still goes ahead, with a frame that has no usable size. It should fail with a message giving the reported work area, and leave the panel's frame untouched.

resize_and_reposition stops when primary_work_area returns an error, but it trusts every rectangle that arrives as a success. The rectangle goes straight into panel_frame, which takes kPanelMargin, 24 pixels, off each axis before it fits the panel into what is left. If the work area is no larger than that margin on one axis, nothing is left there, and the result still reaches set_frame. A screen that is being reconfigured could plausibly report such an area for a moment.

Take a work area of 1920x16. The height left for the panel is 16 - 24 = -8, so the present code most likely asks the window for a height of -8, and whatever set_frame makes of that becomes the result. With the check, the call returns "the primary screen's work area of 1920x16 has no room for the reminder panel" and set_frame is not called, so the panel keeps its last frame. A work area of 1920x1040 passes the check and takes the same path to set_frame as today.

I considered dropping the margin or forcing a minimum size inside panel_frame. Either would place a sliver of a panel and report success, although the reminder could not be read. Reusing kNoPrimaryScreen would also mislead, because a screen was reported. A separate text with both dimensions says what is wrong. I build it in this file, since it depends on the measured area and is not a fixed constant.

The comparison has to be strict: an axis of exactly 24 leaves zero pixels and must fail, while 25 leaves one pixel and passes. The check sits right after the kNoPrimaryScreen one, so a bad area is reported before a missing panel, just as a missing screen already is. A caller that gets a failure here probably treats it like the existing positioning failures, which still has to be checked for the path that presents a reminder. A test should pin down 24 and 25 on each axis, and should confirm that the frame is unchanged after a refusal.

@@ -39,6 +39,18 @@
 
 namespace {
 
+// Whether the work area leaves the panel any room: panel_frame takes one margin off each axis, and
+// at least one pixel must remain on both.
+bool has_panel_room(const shell::Rect& work_area) {
+  return work_area.width > kPanelMargin && work_area.height > kPanelMargin;
+}
+
+// Names the reported size, since a screen was found and only its work area is unusable.
+std::string no_panel_room_text(const shell::Rect& work_area) {
+  return "the primary screen's work area of " + std::to_string(work_area.width) + "x" +
+         std::to_string(work_area.height) + " has no room for the reminder panel";
+}
+
 std::shared_ptr<shell::Window> find_panel(shell::Application& app) {
   return app.get_window(shell::kReminderWindowLabel);
 }
@@ -78,6 +90,9 @@
     if (!app->is_main_thread()) return shell::fail(kPositioningOffMain);
     auto area = app->primary_work_area();
     if (!area) return shell::fail(kNoPrimaryScreen);
+    // Without this check the window would be given an empty or negative size. On failure the panel
+    // keeps its last frame.
+    if (!has_panel_room(*area)) return shell::fail(no_panel_room_text(*area));
     const shell::Rect frame = panel_frame(*area, size, app->page_zoom());
     auto panel = find_panel(*app);
     if (!panel) return shell::fail(kPanelNotCreated);
